Moves in the scrolling page go wrong when the page isn't full, most often because type-ahead cut a fill short. An interrupted page move sends the bar to the edge row as if the file had ended. A positioning move can lose the record it was asked for, also when the page has no more rows than the context. Scrolling down on a page one row short reports a scroll that didn't happen. Paging up at the start leaves a short page short. Please make these moves keep the right bar and rows, and don't read the context rows twice when positioning.

The moves share one assumption that doesn't hold: that a page with fewer than `rows_` rows, or a loop that took in fewer than `rows_` records, means the key order has run out. The `stop_early` hook breaks this, because it ends a fill as soon as the user types on. A page can then be short with plenty of records still beyond it, and several moves draw the wrong conclusion from that.

The clearest case is `next_page`. Its loop ends for three reasons: `rows_` records came in, `stop_early` said stop, or `read_kept` found nothing more. Afterwards it only tests `got < rows_` and puts the bar on `count()`. Take `rows_` of 10, a full page and the bar on row 4, with the user pressing a second key after one record has come in. `got` is 1, so the bar jumps to row 10 although the end of the order is nowhere near. `previous_page` has the mirror fault and sends the bar to row 1.

I want each of these two loops to remember why it stopped. A local `at_end` (or `at_start`) holds the negated result of `after_row` and later of `read_kept`, and the bar only moves when that is true. In the example the bar now stays on row 4. When ten records come in, the flag is false and the bar stays, as it does today. When the order really ends after three records, the flag is true and the bar goes to the last row, also as today.

The same hook hurts `position_on`. It collects up to `context` records above the target, positions on the furthest of them and calls `fill_forward`, which may stop once a single row is in. With a context of 3 and a key waiting, the page holds just the record three places before the target, and the bar is clamped to row 1, on the wrong record. `positioned_` still names the target, so the page then contradicts itself.

A small page loses the target without any typing. With `rows_` of 3 and a context of 3, the fill starts three records above and is full before it reaches the target; the bar is computed as 4 and clamped to 3, on the record just before it. `src/forms/table.cpp` passes `settings_.CONTEXT_ROWS` for the context, and nothing in `position_on` relates that setting to the page size. Limiting the context to `rows_ - 1` always leaves one row for the target: here two rows above it and the bar on row 3, on the target itself.

There is also waste in how the context is obtained. The rows in `above` are read backward, only the last of them is used as a starting place, and all of them are read again going forward. With a selective filter, every record passed over between two kept ones is read and tested a second time. I would rather put each context row on the page as it is read, at the top, and then position on the target once and read forward for the remaining rows.

That needs one adjustment. `add_row` calls `build_row`, and the header says that this hook works from the record just read, in the buffer. The safest moment to call it is therefore when the row is taken from the buffer, so I move the call into `take_row`. The places that add rows all take them with `take_row`, so each page row is still built once. The target in `position_on` only marks a place in the order, and sometimes comes from an image rather than a read, so it must not be built; a small file-local function makes such a bare row, and `take_row` starts from it too.

For the type-ahead problem I considered giving `fill_forward` a minimum row count, but its signature is declared in the header, and the value needed is already in the object: the row the bar is to stand on. If each move sets `bar_` before it fills, `fill_forward` can refuse to be cut short until `count()` has reached that row. `first_page` sets 1, so it may stop after one row as now. `position_on` sets the row after the context rows, so the target, or the record that follows it if it is gone, is always read first.

`redisplay_from_first` gains from the same rule. It promises to keep the bar row, yet with the bar on row 6 and a key waiting it currently fills one row and clamps the bar to 1. Since `bar_` still holds 6 during the fill, six rows now come in before the hook is asked, and the separate `keep_bar` copy is no longer needed. `last_page` has its own loop, because it reads backward, so it gets the same condition directly. A bar of zero or less still requires one row, hence the `std::max(1, bar_)`.

Scrolling has a related fault. `scroll_forward` decides between `scrolled_up` and `page` by comparing `count()` with `rows_` after the row has been added. With `rows_` of 5 and four rows shown, one new record makes the count 5 and the move reports `scrolled_up`, although no row left the page. The header defines that value as scrolling the area up and drawing the last row, so row 1 would probably vanish from the screen. The comment right above the test already says that such a page grows without scrolling. Taking the count before the read gives 4, and the move reports `page`; a page that was full still reports `scrolled_up`.

`previous_page` has one more case of its own. If a fill was cut off after one row at the start of the file, paging up finds nothing above and returns `nothing`, so the page keeps its single row. When the start is reached and the page is still short, I read on from its last row until it is full. If that brings anything in, the move reports `page`. For a file that simply has fewer records than the page, `after_row` finds nothing and the result remains `nothing`.

A last edge case in `position_on` appears when no context row is wanted, the target has been deleted meanwhile and nothing follows it. The fill then adds nothing and the page is empty even if earlier records exist. The context limit makes this possible on a one-row page as well, so it has to be covered. I fall back to `last_page` and put the bar on its last row, which is where a positive context already leaves it. The fallback only applies when no row above was looked for; otherwise both directions have already come up empty and another walk would be pointless.

Rows around the target can't appear twice. The backward read skips the target when it comes first, and the forward read starts at the target's entry, so the two halves meet there. The final search for `target.recno` stays, which still covers a record that another station has moved within the order. The error locations also stay as they are: context rows use `fill_previous` and `fill_add_row`, the rest `fill_next`.

Tests should use a `stop_early` that always returns true and check that `next_page` and `previous_page` leave the bar alone in mid-file, that `position_on` with a context shows the target under the bar, and that `redisplay_from_first` keeps its bar row. Without the hook, they should cover a context as large as the page, the step from one row short to full in `scroll_forward`, and a deleted last record with a context of 0. A counting `record_read` under a sparse filter would pin down that the stretch above the target is walked once.

@@ -7,6 +7,25 @@
 #include "library/files.h"
 
 namespace kova::forms {
+
+namespace {
+
+// A row with the buffer's image and the given record number. It marks a place
+// in the key order; the table's own text and data are not filled in.
+PageRow place_row(const DataFile& file, std::size_t image_size, LONG recno) {
+    PageRow r;
+    r.recno = recno;
+    r.extra.fill(' ');
+    const char* img = static_cast<const char*>(file.record());
+    r.image.assign(img, img + image_size);
+    return r;
+}
+
+// Has the user typed on, so that a fill may be cut short? The page is then
+// short although the key order goes on.
+bool typed_on(const Page::Hooks& hooks) { return hooks.stop_early && hooks.stop_early(); }
+
+}  // namespace
 
 Page::Page(DataFile& file, const Key& key, int rows, bool descending, const TableLocations& loc,
            Hooks hooks)
@@ -56,18 +75,13 @@
 }
 
 PageRow Page::take_row() const {
-    PageRow r;
-    r.recno = file_.pointer();
-    r.extra.fill(' ');
-    const char* img = static_cast<const char*>(file_.record());
-    r.image.assign(img, img + image_size_);
+    PageRow r = place_row(file_, image_size_, file_.pointer());
+    // Built here, while the buffer holds the record just read.
+    if (hooks_.build_row) hooks_.build_row(r);
     return r;
 }
 
 void Page::add_row(PageRow r, bool at_top, std::string_view loc) {
-    if (hooks_.build_row) {
-        hooks_.build_row(r);
-    }
     if (at_top) table_.add(r, 1);
     else table_.add(r);
     CHKERR(loc);
@@ -138,10 +152,13 @@
 }
 
 // Appends up to n records read forward from the sequence; returns the count.
+// Typing on cuts it short only once the page has the bar's row: a move sets
+// the bar before it fills.
 int Page::fill_forward(int n, std::string_view next_loc, std::string_view add_loc) {
+    const int needed = std::max(1, bar_);
     int got = 0;
     while (got < n) {
-        if (got > 0 && hooks_.stop_early && hooks_.stop_early()) break;
+        if (count() >= needed && typed_on(hooks_)) break;
         if (!read_kept(true, next_loc)) break;
         add_row(take_row(), false, add_loc);
         ++got;
@@ -153,9 +170,9 @@
 
 Drawn Page::first_page() {
     clear_rows();
+    bar_ = 1;
     set_end(true);
     fill_forward(rows_, loc_.fill_next, loc_.fill_add_row);
-    bar_ = 1;
     file_.clear_buffer();
     return Drawn::page;
 }
@@ -163,8 +180,10 @@
 Drawn Page::last_page() {
     clear_rows();
     set_end(false);
-    for (int got = 0; got < rows_; ++got) {
-        if (got > 0 && hooks_.stop_early && hooks_.stop_early()) break;
+    // The bar stays on its row: not cut short before the page has that many.
+    const int needed = std::max(1, bar_);
+    while (count() < rows_) {
+        if (count() >= needed && typed_on(hooks_)) break;
         if (!read_kept(false, loc_.fill_previous)) break;
         add_row(take_row(), true, loc_.fill_add_row);
     }
@@ -177,15 +196,16 @@
     if (empty()) return last_page();
     PageRow last = table_.at(table_.count());
     int got = 0;
-    if (after_row(last, true, loc_.fill_next)) {
-        do {
-            add_row(take_row(), false, loc_.fill_add_row);
-            if (count() > rows_) drop_row(true);
-            ++got;
-        } while (got < rows_ && !(hooks_.stop_early && hooks_.stop_early()) &&
-                 read_kept(true, loc_.fill_next));
-    }
-    if (got < rows_) bar_ = count();
+    bool at_end = !after_row(last, true, loc_.fill_next);
+    while (!at_end) {
+        add_row(take_row(), false, loc_.fill_add_row);
+        if (count() > rows_) drop_row(true);
+        if (++got == rows_ || typed_on(hooks_)) break;
+        at_end = !read_kept(true, loc_.fill_next);
+    }
+    // Only the end of the key order takes the bar to the last row; a move cut
+    // short by typing leaves it where it is.
+    if (at_end) bar_ = count();
     file_.clear_buffer();
     return got > 0 ? Drawn::page : Drawn::nothing;
 }
@@ -194,15 +214,23 @@
     if (empty()) return first_page();
     PageRow first = table_.at(1);
     int got = 0;
-    if (after_row(first, false, loc_.fill_previous)) {
-        do {
-            add_row(take_row(), true, loc_.fill_add_row);
-            if (count() > rows_) drop_row(false);
+    bool at_start = !after_row(first, false, loc_.fill_previous);
+    while (!at_start) {
+        add_row(take_row(), true, loc_.fill_add_row);
+        if (count() > rows_) drop_row(false);
+        if (++got == rows_ || typed_on(hooks_)) break;
+        at_start = !read_kept(false, loc_.fill_previous);
+    }
+    if (at_start) {
+        bar_ = 1;
+        // An earlier move cut short may have left the page short: nothing more
+        // comes from above, so it is filled up with what follows its last row.
+        if (count() < rows_ && after_row(table_.at(table_.count()), true, loc_.fill_next)) {
+            add_row(take_row(), false, loc_.fill_add_row);
             ++got;
-        } while (got < rows_ && !(hooks_.stop_early && hooks_.stop_early()) &&
-                 read_kept(false, loc_.fill_previous));
-    }
-    if (got < rows_) bar_ = 1;
+            fill_forward(rows_ - count(), loc_.fill_next, loc_.fill_add_row);
+        }
+    }
     file_.clear_buffer();
     return got > 0 ? Drawn::page : Drawn::nothing;
 }
@@ -214,6 +242,7 @@
         return Drawn::nothing;
     }
     PageRow last = table_.at(table_.count());
+    int before = count();
     if (after_row(last, true, loc_.scroll_next)) {
         for (;;) {
             add_row(take_row(), false, loc_.scroll_add_row);
@@ -227,7 +256,7 @@
     file_.clear_buffer();
     if (got == 0) return Drawn::nothing;
     // A page that was not full grows at the bottom: the row fits without scrolling.
-    if (got == 1 && count() == rows_) return Drawn::scrolled_up;
+    if (got == 1 && before == rows_) return Drawn::scrolled_up;
     return Drawn::page;
 }
 
@@ -258,44 +287,47 @@
 Drawn Page::position_on(const void* image, LONG recno, int context) {
     std::memcpy(file_.record(), image, image_size_);
     if (hooks_.put_range) hooks_.put_range();
-    PageRow target;
     if (recno == 0) {
         file_.set_from_buffer(key_);
-        if (read_kept(true, loc_.fill_next)) {
-            target = take_row();
-        } else {
+        if (!read_kept(true, loc_.fill_next)) {
             // Nothing at or after the value: the last record.
             set_end(false);
             if (!read_kept(false, loc_.fill_previous)) return first_page();
-            target = take_row();
-        }
-    } else {
-        target = take_row();   // the buffer: the image with the range value in it
-        target.recno = recno;
-    }
-    // Up to `context` records before the target, nearest first.
-    std::vector<PageRow> above;
-    if (context > 0) {
+        }
+        recno = file_.pointer();
+    }
+    // The buffer: the record found, or the image with the range value in it.
+    const PageRow target = place_row(file_, image_size_, recno);
+    clear_rows();
+    // Up to `context` records before the target, nearest first, each put on
+    // the page as it is read: a filter passes over the records between them
+    // only once. However small the page, one row is left for the target.
+    const int above = std::clamp(context, 0, rows_ - 1);
+    if (above > 0) {
         set_at_row(target);
         bool first = true;
-        while (static_cast<int>(above.size()) < context) {
-            if (!read_kept(false, loc_.fill_previous)) break;
+        while (count() < above && read_kept(false, loc_.fill_previous)) {
             // The set is inclusive: the target itself comes first when it exists.
             bool itself = first && file_.pointer() == target.recno;
             first = false;
-            if (!itself) above.push_back(take_row());
-        }
-    }
-    clear_rows();
-    if (!above.empty()) {
-        set_at_row(above.back());
-    } else {
-        set_at_row(target);
-    }
-    fill_forward(rows_, loc_.fill_next, loc_.fill_add_row);
+            if (!itself) add_row(take_row(), true, loc_.fill_add_row);
+        }
+    }
+    // Then the target and what follows it; the bar's row is the target's, so
+    // typing on does not stop the fill before it.
+    bar_ = count() + 1;
+    set_at_row(target);
+    fill_forward(rows_ - count(), loc_.fill_next, loc_.fill_add_row);
+    if (empty() && above == 0) {
+        // The target is gone, nothing follows it and nothing before it was
+        // looked for: the last page, the bar on its last row.
+        last_page();
+        bar_ = count();
+    }
     positioned_ = target.recno;
-    // The bar on the target's row (a record gone meanwhile: the row after it).
-    bar_ = std::clamp(static_cast<int>(above.size()) + 1, 1, std::max(1, count()));
+    // The bar on the target's row (a record gone meanwhile: the row after it,
+    // or the last row when none follows).
+    bar_ = std::clamp(bar_, 1, std::max(1, count()));
     for (int i = 1; i <= count(); ++i) {
         if (table_.at(static_cast<std::size_t>(i)).recno == target.recno) { bar_ = i; break; }
     }
@@ -340,12 +372,11 @@
 Drawn Page::redisplay_from_first() {
     if (empty()) return first_page();
     PageRow first = table_.at(1);
-    int keep_bar = bar_;
     clear_rows();
     set_at_row(first);
-    fill_forward(rows_, loc_.fill_next, loc_.fill_add_row);
+    fill_forward(rows_, loc_.fill_next, loc_.fill_add_row);   // as far as the bar's row at least
     if (empty()) return last_page();   // everything from the first row on is gone
-    bar_ = std::clamp(keep_bar, 1, count());
+    bar_ = std::clamp(bar_, 1, count());
     file_.clear_buffer();
     return Drawn::page;
 }
